When a bar row is read from DXF, a guide curve with fewer points than its point count states is dropped without an error. The curves after it in the same list move up one entry and end up at another curve's code. Such a record should fail to read, with a message giving both numbers, so that a damaged drawing does not load with guide curves in the wrong places.

In readShapes, a point count group (75 or 76) starts a Track, and each point group (10 or 11) adds to it. The curve goes into its list only when the number of points equals the count. startTrack never looks at the track it replaces: it overwrites the count and empties the points. A track that is still short at that moment leaves neither a curve nor a null entry behind. The same happens when the groups run out while a track is short, because the function then simply returns eOk.

The missing entry matters because curves and codes are matched by position. Suppose the first list has a count of 3 followed by two points, then a count of 2 followed by two points. At present the first curve vanishes and the second one becomes entry 0, where it stands at the first curve's code. With the new check, the second group 75 finds a track holding 2 of 3 points, and the read answers eFilerError. In the other case, group 76 gives 4, three points follow and the record ends. Today that returns eOk with no entry for the curve, and the new check at the end refuses it.

I considered appending a null entry for a short track, which would keep the later curves in place. That would still lose a curve without telling anyone, and a null entry already has a meaning of its own, since a count of 0 stands for an entry without a curve. A short track is a damaged record, so refusing it is the more honest answer. The DXF filer's setError keeps a message for the reader's report, so the error can state how many points arrived and how many were announced. The header says that the caller of readShapes empties the lists on failure, so curves already appended need no cleanup here.

Completeness becomes a question the Track answers itself: it is complete when it holds at least count points. A fresh track with count 0 is complete, and so is one whose count is 0 or negative, so those entries still append null and pass the check. Points arriving after a complete track are still ignored. startTrack now has to return a status, so the two count cases in the switch must pass a failure on. After the loop I check the filer's status first, because a read failure there would also leave a track short, and its own status should not be replaced by mine.

Tests should pin down a short track followed by another count, and a short track at the end of the record, for both the first and the second list. Each should answer eFilerError. A record with complete tracks and a count of 0 between them should still read with the null entry in its place.

@@ -293,20 +293,33 @@
   struct Track {
     Adesk::Int32 count = 0;
     AcGePoint3dArray points;
+    bool complete() const { return points.length() >= count; }
   };
   Track firstTrack;
   Track secondTrack;
   // A point group adds to its list's track until the track is complete, which stores it.
   const auto addPoint = [](Track& track, const resbuf& item, AcDbVoidPtrArray& curves) {
-    if (track.points.length() >= track.count) return;
+    if (track.complete()) return;
     track.points.append(AcGePoint3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]));
-    if (track.points.length() == track.count) curves.append(NewOpen3dPolyline(track.points));
-  };
-  // A point count starts the list's next track; a count of 0 is an entry without a curve.
-  const auto startTrack = [](Track& track, const resbuf& item, AcDbVoidPtrArray& curves) {
+    if (track.complete()) curves.append(NewOpen3dPolyline(track.points));
+  };
+  // A track left short of its count is a damaged record: without its entry the curves after it
+  // would stand at other curves' codes.
+  const auto checkComplete = [filer](const Track& track) -> Acad::ErrorStatus {
+    if (track.complete()) return Acad::eOk;
+    return filer->setError(Acad::eFilerError,
+                           L"a guide curve of the bar row has %d of the %d points of its count (groups 75, 76)",
+                           track.points.length(), static_cast<int>(track.count));
+  };
+  // A point count starts the list's next track, the one before it being complete; a count of 0
+  // is an entry without a curve.
+  const auto startTrack = [&checkComplete](Track& track, const resbuf& item,
+                                           AcDbVoidPtrArray& curves) -> Acad::ErrorStatus {
+    if (const Acad::ErrorStatus status = checkComplete(track); status != Acad::eOk) return status;
     track.count = item.resval.rint;
     track.points.setLogicalLength(0);
     if (track.count <= 0) curves.append(nullptr);
+    return Acad::eOk;
   };
   // The version and the codes are the list's; the curves' groups are taken here.
   rebar::filing::DxfFieldReader fields(filer);
@@ -317,8 +330,14 @@
       continue;
     }
     switch (item.restype) {
-      case kFirstPointCountCode: startTrack(firstTrack, item, firstCurves_); break;
-      case kSecondPointCountCode: startTrack(secondTrack, item, secondCurves_); break;
+      case kFirstPointCountCode:
+      case kSecondPointCountCode: {
+        const bool first = item.restype == kFirstPointCountCode;
+        const Acad::ErrorStatus status =
+            startTrack(first ? firstTrack : secondTrack, item, first ? firstCurves_ : secondCurves_);
+        if (status != Acad::eOk) return status;
+        break;
+      }
       case kFirstPointCode: addPoint(firstTrack, item, firstCurves_); break;
       case kSecondPointCode: addPoint(secondTrack, item, secondCurves_); break;
       case kFirstByteCountCode:
@@ -333,7 +352,10 @@
       default: filer->pushBackItem(); return Acad::eInvalidDxfCode;
     }
   }
-  return Acad::eOk;
+  // A failure of the filer is answered as it is, not as the short track it leaves.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  if (const Acad::ErrorStatus status = checkComplete(firstTrack); status != Acad::eOk) return status;
+  return checkComplete(secondTrack);
 }
 
 Acad::ErrorStatus MoRcBarRowVarReference::readCurve(AcDbDxfFiler* filer, Adesk::Int32 size, AcDbCurve*& curve) {
